Loading the looks of all series in a chart only works while every series sits where it sat at the save. Once a series of another type is inserted or taken out in front, the ones behind it no longer find their saved looks, although these are still in the settings file. A series that finds nothing saved for its own position and type should get the nearest saved look of the same type that no other series uses. Series that do find their own entry must load as today, and a series with no look left over still gets the empty text.

LoadAllSeries reads one entry per series, under a key that allSeriesKey builds from the index of the series and its type name. The index keeps two series of the same type apart, but it also ties each saved look to a position. If the position changes and no entry with the same type name exists at the new index, readString returns its default, an empty string, and applySeriesText gets that. The saved text is still in the section under a neighbouring index, and nothing looks for it.

Take a chart saved with a Line series at index 0 and a Point series at index 1, so that the section holds ser_0_Line and ser_1_Point. A Bar series is then placed in front, which gives Bar, Line, Point. Today the load asks for ser_0_Bar, ser_1_Line and ser_2_Point. None of them exists, so all three series get the empty text, although two of them have a usable look in the file.

The stored format can stay as it is. Adding a series name or some other identity to the key would make matching more exact, but settings files already written hold index and type name only, and they would need a second way of reading anyway. The type name is the one thing that has to agree for a look text to fit, because the text carries blocks specific to the series type. The search therefore stays within one type and treats the index as a hint about distance.

Order matters when several series compete for the same entries. I first go through all series and reserve the keys of those that find their own entry, and only then search for the others. If I did both in one pass, a moved series early in the chart could take the entry of a later series that still sits in its saved position. With the reservation first, every series that finds its own key keeps reading exactly that key, so its result does not change.

For a series without its own entry, nearestFreeKey tries the index one below, then one above, then two below, and so on, and takes the first key that exists and is not yet taken. That key is then reserved too, so two series never end up sharing one saved look. In the example the Line series at index 1 finds ser_0_Line and the Point series at index 2 finds ser_1_Point. The Bar series finds no entry of its type, keeps the key ser_0_Bar, and so still reads the empty text.

The search needs an upper bound for the index. SaveAllSeries writes one key for each index from 0 on, and keys from older saves only add to the section. A save of n series therefore leaves at least n keys there, and its highest index is below the number of keys that readSectionKeys returns. Using that number as the limit lets me build candidates with allSeriesKey and test them with valueExists, instead of parsing indices out of key names. It also keeps the settings file's rule that key names match without regard to letter case. SaveAllSeries should state that the load relies on this, since a later change that skips some indices would break the bound.

The match is a best guess, not an identity. If Line, Point, Line is saved and the first Line is then removed, the chart holds Point and Line. The Point series finds ser_1_Point, but the Line series, now at index 1, has ser_0_Line and ser_2_Line at equal distance and takes the lower one, which belonged to the removed series. The file holds nothing that could tell the two apart. The series still gets a look saved for its type rather than the empty text, and the result is predictable.

Entries left by an earlier save can also be picked up, because SaveAllSeries does not clear the section. I leave that alone: erasing them would throw away looks that a series of that type at that index can still read today. A look left from an earlier save is still one saved under the same name for the same type, and the distance rule prefers a closer entry if there is one.

The cost is small. When every series finds its own entry, the load makes one extra valueExists call per series and stops there. The list of section keys is read only if at least one series is missing its entry. The noLoadChartLooks check still comes first, and the queued replot at the end stays as it is.

A test should save Line and Point, load into Bar, Line, Point, and check that the Line and Point series carry their saved looks. A second one should save two Line series with different looks, load them into an unchanged chart, and check that neither look moves. A third should save a single Line and load into Point, Line, Line: the Line at index 1 gets the saved look, and the Line at index 2 finds that key taken and gets the empty text.

@@ -3,9 +3,15 @@
  * named after the caller's look name. Axes are keyed by side. When all series are saved, each is
  * keyed by its index and type name; a single series is keyed by its type name alone. Every load
  * does nothing while noLoadChartLooks is set, and each load that reads something queues a replot
- * instead of drawing at once.
+ * instead of drawing at once. When all series are loaded, a series without an entry of its own
+ * takes the nearest saved look of its type that no other series takes.
  */
 #include "ui/chart/chartpersist.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ui/chart/chart.h"
 #include "core/settings/inifile.h"
@@ -19,6 +25,7 @@
 const char* const kAxisKeys[4] = {"left", "right", "top", "bottom"};
 
 // Series 2 gets "ser_2_" followed by its type name, so two series of the same type stay apart.
+// Only the type is taken from the series: the index may be another place than its present one.
 std::string allSeriesKey(int index, const ChartSeries* s) {
     return "ser_" + std::to_string(index) + "_" + SeriesTypeName(s->seriesType());
 }
@@ -34,6 +41,46 @@
         SeriesLookFromText(s, text);
     } catch (const LookTextError&) {
     }
+}
+
+// The existing key of the series' type nearest to the index, the lower one of two equally near;
+// keys in `taken` are passed over. Only indexes below `limit` are tried. Empty when none is left.
+std::string nearestFreeKey(IniFile& ini, const std::string& section, int index, const ChartSeries* s,
+                           const std::set<std::string>& taken, int limit) {
+    for (int distance = 1; distance <= std::max(index, limit); ++distance) {
+        for (int other : {index - distance, index + distance}) {
+            if (other < 0 || other >= limit) continue;
+            const std::string key = allSeriesKey(other, s);
+            if (taken.count(key) == 0 && ini.valueExists(section, key)) return key;
+        }
+    }
+    return std::string();
+}
+
+// The key each series of the chart reads its look from, by series index. A series keeps its own
+// key when that exists, and also when no other saved look of its type is left for it.
+std::vector<std::string> storedSeriesKeys(IniFile& ini, const std::string& section, const Chart& chart) {
+    std::vector<std::string> keys;
+    std::set<std::string> taken;
+    std::vector<int> missing;
+    // The keys found at their own index are reserved first, so no moved series takes one of them.
+    for (int i = 0; i < chart.seriesCount(); ++i) {
+        keys.push_back(allSeriesKey(i, chart.series(i)));
+        if (ini.valueExists(section, keys[i]))
+            taken.insert(keys[i]);
+        else
+            missing.push_back(i);
+    }
+    if (missing.empty()) return keys;
+    // A save writes a key for every index from 0 on, so its indexes lie below the number of keys.
+    const int limit = static_cast<int>(ini.readSectionKeys(section).size());
+    for (int i : missing) {
+        const std::string key = nearestFreeKey(ini, section, i, chart.series(i), taken, limit);
+        if (key.empty()) continue;
+        taken.insert(key);
+        keys[i] = key;
+    }
+    return keys;
 }
 
 }  // namespace
@@ -60,6 +107,7 @@
 void Chart::SaveAllSeries(const std::string& name) {
     IniFile ini(SettingsFilePath());
     IniFile::Batch batch(ini);
+    // No index is left out: the search for moved series in LoadAllSeries relies on it.
     for (int i = 0; i < seriesCount(); ++i)
         ini.writeString(AllSeriesSection(name), allSeriesKey(i, series(i)), SeriesLookToText(*series(i)));
 }
@@ -67,10 +115,12 @@
 void Chart::LoadAllSeries(const std::string& name) {
     if (noLoadChartLooks) return;
     IniFile ini(SettingsFilePath());
-    // A series whose type at this index differs from the saved one finds no key and is given the
-    // empty default text.
+    const std::string section = AllSeriesSection(name);
+    // A series whose type at this index differs from the saved one reads the nearest saved look
+    // of its type that is free; when there is none it is given the empty default text.
+    const std::vector<std::string> keys = storedSeriesKeys(ini, section, *this);
     for (int i = 0; i < seriesCount(); ++i)
-        applySeriesText(series(i), ini.readString(AllSeriesSection(name), allSeriesKey(i, series(i)), std::string()));
+        applySeriesText(series(i), ini.readString(section, keys[i], std::string()));
     replot(rpQueuedReplot);
 }
 
